When a scripted dialog test fails because answers are left over or an answer does not fit the question, the failure message does not say which answer was involved. With several answers queued, one has to work that out by hand. Both messages should name the answers concerned, with the value for buttons, file names and dialog results. The present wording should stay as the start of each message.

The destructor of `ScriptedDialogs` restores the previous dialogs and then expects `answers_` to be empty, but its message carries only `answers_.size()`. The mismatch branch at the end of `take()` has the opposite gap: it names the question through `toString(q.kind)` and `q.text`, but not the answer that it has just popped. In both places the answer is still at hand when the failure is reported, so the information is simply dropped. Tests do queue mixed chains, such as a printer answer followed by a button, and there a bare count gives little help in finding where the script and the program diverged.

Take a test that leaves `answer(Button::Yes)` and `answerDialog(249)` in the queue. Today it reads "2 scripted answer(s) never asked for". With the change it reads "2 scripted answer(s) never asked for: answer(Yes), answerDialog(249)". If `answerFile("a.txt")` is at the front when a message box with the text "Save changes?" comes, today's message ends after the quoted text. Afterwards it continues with a colon and answerFile("a.txt"), which shows at once that the file answer was used up by the wrong question.

I name an answer after the method that queued it, because that is the call the test author has to look for. Printing `Answer::index()` would be shorter, but a bare position in the variant means nothing without the header open. Buttons, file names and dialog results are short and tell similar answers apart, so their values go in. A file answer holding `nullopt` is shown as answerFile(nullopt), since a scripted cancel is a different step from a scripted path. Font, colour and printer answers are named by method only: their values are structures or a packed colour number, and the method name already separates them from the other kinds.

Both messages only grow at the end. `DialogsTest.cpp` already expects a failure from an unused `Button::Ok`, and `EXPECT_NONFATAL_FAILURE` matches a substring, so an expectation built on the present wording still holds. The conditions for failing do not change either: `take()` still returns the fallback on a mismatch, and the destructor still calls `install(previous_)` before anything else. With an empty queue the loop that builds the list does nothing and the check passes as before. Describing the answer in `take()` is safe after the `std::get_if<T>` test, because `a` is moved from only when that test succeeds, and that path returns.

A test should pin the leftover message for two answers of different kinds, which also fixes their queue order and the comma between them. A second one should queue a file answer, ask a message box, and expect the path in the failure text. A cancelled file answer is worth a third case, because it takes the `nullopt` branch.

@@ -43,6 +43,33 @@
   q.icon = icon;
   return q;
 }
+
+const char* nameOf(Button b) {
+  switch (b) {
+    case Button::None: return "None";
+    case Button::Ok: return "Ok";
+    case Button::Cancel: return "Cancel";
+    case Button::Yes: return "Yes";
+    case Button::No: return "No";
+    case Button::Abort: return "Abort";
+    case Button::Retry: return "Retry";
+    case Button::Ignore: return "Ignore";
+  }
+  return "?";
+}
+
+// Names an answer in failure messages by the method that queued it, with the value of a button,
+// file name or dialog result, e.g. answer(Yes) or answerFile("a.txt").
+std::string describe(const Answer& a) {
+  if (const auto* b = std::get_if<Button>(&a)) return std::string("answer(") + nameOf(*b) + ")";
+  if (const auto* p = std::get_if<std::optional<std::string>>(&a))
+    return *p ? "answerFile(\"" + **p + "\")" : "answerFile(nullopt)";
+  if (std::holds_alternative<std::optional<FontChoice>>(a)) return "answerFont";
+  if (std::holds_alternative<FontAsOpened>(a)) return "answerFontAsOpened";
+  if (std::holds_alternative<std::optional<std::uint32_t>>(a)) return "answerColour";
+  if (std::holds_alternative<std::optional<PrinterChoice>>(a)) return "answerPrinter";
+  return "answerDialog(" + std::to_string(std::get<int>(a)) + ")";
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(install(this)) {}
@@ -51,7 +78,9 @@
 // leftover answers mean the code asked fewer questions than the test scripted.
 ScriptedDialogs::~ScriptedDialogs() {
   install(previous_);
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for";
+  std::string unused;
+  for (const Answer& a : answers_) unused += (unused.empty() ? "" : ", ") + describe(a);
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for: " << unused;
 }
 
 // Each answer method queues its value as the matching Answer alternative and returns *this so
@@ -102,7 +131,7 @@
   answers_.pop_front();
   if (T* v = std::get_if<T>(&a)) return std::move(*v);
   ADD_FAILURE() << "Scripted answer of the wrong kind for " << toString(q.kind) << " \""
-                << q.text << "\"";
+                << q.text << "\": " << describe(a);
   return fallback;
 }
 
